When a tool is given an option it does not know, the error says only "unknown option --" and the name. A user who types --secnods has to go to the help to find --seconds. A flag given a value, such as --verbose=1, is worse: the error calls --verbose unknown although the tool has it. The error should go on to suggest the closest option the tool accepts, and for a flag written with '=' it should say that the flag goes without a value. When no accepted option is close, the message should stay as it is.

The error for an unknown option is thrown at the end of the matching chain in `parseArgs`, and its text is "unknown option --" followed by `name`. At that point the function holds both `withValue` and `flags`, so it knows the name of each option the tool accepts. It uses them only to decide that the name is in neither set, and the user gets no help from them. The tools print a `UsageError` with a hint and exit with status 2, so this message is the place where a correction is most useful.

There is a second, more confusing case. A flag matches only when `inlineValue` is false, as the comment above the condition explains, so "--verbose=1" falls through to the same throw. By then `name` has already been cut at the '=', so the user reads "unknown option --verbose" about a flag that the tool does have. The real mistake is the value, and the message does not mention it.

I want one mechanism for both cases. I compare the typed name with each known name and pick the nearest. A flag that was given a value has a distance of zero to itself, so it wins without a special branch. If the suggestion comes from `flags` and the argument had an inline value, it ends with "without a value?" instead of a plain question mark. This also covers a flag that is both misspelled and given a value.

Accepting near misses or unique prefixes as the option itself would save the user a second attempt, but it would change which command lines are valid. A typo could then silently start a run with a setting the user did not intend, and an abbreviation in a script could become ambiguous when a tool gains an option. A suggestion leaves the set of accepted arguments alone and changes only the text of an error that is thrown anyway.

For the distance I count a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. A plain edit distance counts a swap as two, which would put a common typing mistake out of reach for short names. Handling the swap needs the row before the previous one, so `slipsBetween` keeps three rows of the table. Option names are short, so the work is negligible, and it happens only on the way to an error.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. That gives `pcap` one slip, and `format` and `seconds` two. A known name of one or two characters allows no slips, so it is suggested only when it matches exactly, which happens for a flag that was given a value. An empty name, as in "--=x", is as many slips away as the known name has characters, so it gets no suggestion.

Take "--secnods=5" for a tool whose `withValue` holds `seconds`. Today the message is "unknown option --secnods". The two names differ by one swap, which is within the limit of two, so the message becomes "unknown option --secnods; did you mean --seconds?". For "--verbose=1" with `verbose` in `flags` only, the message is "unknown option --verbose" today and becomes "unknown option --verbose; did you mean --verbose without a value?".

Two names can be equally near. With `gap` and `pcap` both taking values, "--cap" is one slip from each of them. The search replaces its candidate only when the new one has strictly fewer slips, and `std::set` iterates in sorted order, so `gap` is suggested every time. Options that take a value are considered before flags, so they win a tie between the two sets. Listing all the tied names would make the message longer for little gain.

I keep the opening of the message as it is and append the suggestion after a semicolon. A separate text for the flag case, such as one saying that the option takes no value, would read slightly better, but it would drop the words "unknown option", which a script or a test may probably match on. A check that compares the whole message for a near miss would still notice the longer text, so that has to be checked. When nothing is near, the appended string is empty and the message is identical to the present one.

The comment about flags and '=' should mention the suggestion, and so should the description at the top, since it says what the errors contain. `std::min` over three values needs `<algorithm>`. A test should pin down the swapped-letter case, a misspelled flag with and without an inline value, the correctly spelled flag with a value, a name that is near nothing and keeps the bare message, and the tie between `gap` and `pcap`. It should also confirm that each of these still throws `UsageError`, so that no near miss is ever accepted.

@@ -1,18 +1,74 @@
 /*
  * Turns a tool's argv into ordered name/value pairs and checks the values options take (integers
  * and lists of them, plain decimals, run lengths, output formats, output paths), throwing
- * UsageError with the offending text shown with control bytes escaped. It also lays out help text,
+ * UsageError with the offending text shown with control bytes escaped. For an unknown option the
+ * error suggests the known one nearest to it, if any is near. It also lays out help text,
  * wrapping each option's description from a fixed column. parseArgs only splits argv; the header's
  * templates build its name sets from an option table and then apply each value through that
  * table's entry.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// How many slips of the finger turn `known` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // Rows of the edit-distance table: entry j of row i compares the first i characters of `typed`
+    // with the first j of `known`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// What follows the name in the error for an unknown option: the nearest known option, or nothing
+// when none is near. On a tie the first wins, options with a value before flags.
+std::string suggestionFor(const std::string& name, bool inlineValue,
+                          const std::set<std::string>& withValue,
+                          const std::set<std::string>& flags) {
+    std::string suggestion;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& known, const char* ending) {
+        const std::size_t slips = slipsBetween(name, known);
+        // One slip for every three characters: "pcap" allows one, "seconds" two.
+        if (slips <= known.size() / 3 && (suggestion.empty() || slips < fewest)) {
+            suggestion = "; did you mean --" + known + ending;
+            fewest = slips;
+        }
+    };
+    for (const std::string& known : withValue) {
+        consider(known, "?");
+    }
+    for (const std::string& known : flags) {
+        consider(known, inlineValue ? " without a value?" : "?");
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 std::vector<Arg> parseArgs(int argc, char** argv, const std::set<std::string>& withValue,
                            const std::set<std::string>& flags) {
@@ -36,7 +92,7 @@
             name.resize(equals);
         }
         // A flag matches only without '=': "--verbose=1" falls through and is refused unless that
-        // name also takes a value.
+        // name also takes a value. The error then suggests the flag without a value.
         if (flags.count(name) != 0 && !inlineValue) {
             parsed.push_back({name, ""});
         } else if (withValue.count(name) != 0) {
@@ -50,7 +106,8 @@
             }
             parsed.push_back({name, value});
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name +
+                             suggestionFor(name, inlineValue, withValue, flags));
         }
     }
     return parsed;
